Tokens and space URIs that are too long for their fixed-size fields are silently cut short. ONVIF allows a reference token of 64 characters, but a preset record stores at most 63 bytes, so a preset read from the list can carry a token that names no preset, or a different one. A continuous move cuts the profile token it is given in the same way.

An identifier that does not fit should read as empty, with a warning in the log, and the rest of the answer should still be delivered. A continuous move should name the profile exactly as the caller passed it.

The fixed-size fields are filled with `nvc_copy`, which keeps at most `size - 1` bytes and always terminates the result. That is right for text that a person reads, because a shortened preset name is still recognisable. It is wrong for an identifier, because a token or a space URI is only useful when it is complete. The present lines treat both kinds of text alike, so `p->token` is shortened by the same rule as `p->Name`.

The limit is close to what devices may send. ONVIF allows a reference token of 64 characters, while the `token` field of `nvc_preset` is 64 bytes including the terminator, so it holds 63. A device that uses the full length is within the standard, and its tokens lose their last character here. Nothing reports the loss: the lambda returns `SOAP_OK`, and the caller sees a token that looks normal.

Take two presets whose tokens are 63 letters `a` followed by `1`, and 63 letters `a` followed by `2`. Under the present lines both slots end up with the same token, 63 letters `a`. If the caller passes that token on to be called or deleted, the device receives a token that belongs to neither preset. If a third preset happens to have exactly those 63 letters as its token, that preset is moved to or removed instead. Under the new lines both slots keep their names and have an empty token, and each produces a warning with its index and name.

An empty token is a good marker because the preset requests already refuse an empty text before a context is made. A caller that tries to use such a preset therefore gets `NVC_ERR_ARG` locally, and no request goes to the device with a wrong token. I prefer this to dropping the preset from the list. The present code already keeps a slot for a null entry, so the count continues to follow the answer, and the user can still see that the preset exists.

I also consider failing the whole read when one token is too long, but that is too harsh. One awkward preset would hide all the others, which are perfectly usable. Widening the field would be the more complete remedy for 64-character tokens, but the record is declared in the header and shared with callers, so its layout should stay as it is. Any fixed size would still need a rule for text that exceeds it.

The continuous move has a simpler form of the same fault. It copies `profile_token` into a local `tok[64]` and sends the copy, although the caller's text is alive for the whole exchange. A direct caller with a 64-character profile token therefore addresses a profile under a 63-character name. There is no reason for the buffer, so I assign `profile_token` to `req.ProfileToken` directly. With a short token such as `profile_main` the request carries the same text as before. Calls that come through `nvc_ptz_control` probably never reach the limit, because the profile is looked up by its stored token first.

The two velocity spaces in the PTZ configuration are URIs and deserve the same rule. Their fields are 1024 bytes, so an overlong value is much less likely, but a URI cut to 1023 bytes identifies no space at all. The two values are handled separately: if the pan and tilt space is too long, it is left empty and the zoom space is still copied. The result is still `SOAP_OK`, just as it already is when the answer holds no configuration, and the warning tells an overlong value from an absent one.

The rule goes into one small helper, `copy_identifier`, which compares the source length with the field size, and either copies the whole text or leaves the field empty and returns false. The comparison is `src.size() >= size`, since the terminator needs one byte: 63 bytes fit a 64-byte field and 64 do not. I give it a reference form and a pointer form, as `nvc_copy` has, because optional elements probably arrive as pointers. A null pointer counts as an empty text, so it yields an empty field without a warning, which matches what happens to a missing token today.

The warnings stay with the callers of the helper, because they know which preset or which space is affected. They do not print the overlong text itself, since its length is up to the device. The preset's name is printed from the slot, so it is already bounded. Names continue to go through `nvc_copy`, and a long name is still shortened.

A test should pin the boundary from both sides: a preset token of 63 bytes is stored whole, and one of 64 bytes leaves an empty token while the name, the count and the following presets are intact. Calling that preset with its empty token should return `NVC_ERR_ARG`. A direct continuous move with a 64-character profile token should reach the device with all 64 characters. For the configuration, an overlong pan and tilt space beside a normal zoom space should give an empty text and the full zoom URI.

@@ -25,6 +25,24 @@
     if (*xaddr && *token) return false;
     NVC_WARN("parameter(ptz_cap_xaddr:%s or profile_token:%s) length=0", xaddr, token);
     return true;
+}
+
+// Copies a token or a space URI into a fixed field of `size` bytes, but only whole: cut short it
+// would name something else or nothing. One that does not fit leaves the field empty and returns
+// false. ONVIF allows tokens of 64 characters, one more than a 64-byte field holds. Text that is
+// only shown, such as a preset name, goes through nvc_copy, which may cut it.
+bool copy_identifier(char* dst, size_t size, const std::string& src) {
+    if (src.size() >= size) {
+        *dst = '\0';
+        return false;
+    }
+    nvc_copy(dst, size, src);
+    return true;
+}
+
+// A missing identifier is an empty one, which always fits.
+bool copy_identifier(char* dst, size_t size, const std::string* src) {
+    return copy_identifier(dst, size, src ? *src : std::string());
 }
 
 // Direction of each move command: pan, tilt, zoom as multiples of the speed.
@@ -43,7 +61,7 @@
 // request sent differs.
 enum PresetOp { kCall, kSet, kDel };
 // `arg` is a preset name for kSet and a preset token for kCall and kDel. An empty text is refused
-// before a context is made.
+// before a context is made; a listed preset whose token was too long to store has such a text.
 int preset_request(PresetOp op, const char* xaddr, const char* profile_token, const char* arg,
                    nvc_device* device) {
     if (!*xaddr || !*profile_token || !*arg) {
@@ -96,9 +114,9 @@
         tt__PTZSpeed velocity;
         tt__Vector2D pan_tilt;
         tt__Vector1D zoom;
-        char tok[64];
-        nvc_copy(tok, sizeof tok, profile_token);
-        req.ProfileToken = tok;
+        // Sent as the caller gave it, whatever its length: a shortened token would name another
+        // profile or none.
+        req.ProfileToken = profile_token;
         // One non-zero axis is enough to send the pair: a pure pan carries tilt 0.
         if (v[0] != 0 || v[1] != 0) {
             pan_tilt.x = v[0];
@@ -210,11 +228,15 @@
         int e = NVC_CALL(s, device, xaddr, __tptz__GetConfiguration, &req, res);
         if (e != SOAP_OK) return e;
         // An answer that holds no configuration still counts as success, with both spaces empty.
+        // So does one with a space too long to store: that space is empty, the other is kept.
         if (const tt__PTZConfiguration* pc = res.PTZConfiguration) {
-            nvc_copy(conf->continuous_pan_tilt_space, sizeof conf->continuous_pan_tilt_space,
-                     pc->DefaultContinuousPanTiltVelocitySpace);
-            nvc_copy(conf->continuous_zoom_space, sizeof conf->continuous_zoom_space,
-                     pc->DefaultContinuousZoomVelocitySpace);
+            if (!copy_identifier(conf->continuous_pan_tilt_space,
+                                 sizeof conf->continuous_pan_tilt_space,
+                                 pc->DefaultContinuousPanTiltVelocitySpace))
+                NVC_WARN("continuous_pan_tilt_space too long to store, left empty");
+            if (!copy_identifier(conf->continuous_zoom_space, sizeof conf->continuous_zoom_space,
+                                 pc->DefaultContinuousZoomVelocitySpace))
+                NVC_WARN("continuous_zoom_space too long to store, left empty");
         }
         return SOAP_OK;
     });
@@ -253,10 +275,15 @@
         size_t n = res.Preset.size() > 256 ? 256 : res.Preset.size();
         presets->count = int32_t(n);
         for (size_t i = 0; i < n; ++i) {
-            // A null entry still counts and keeps its slot, with name and token empty.
+            // A null entry still counts and keeps its slot, with name and token empty. A preset
+            // whose token is too long to store keeps its slot and its name; its token is empty,
+            // so a call or a removal with it is refused and cannot reach another preset.
             if (const tt__PTZPreset* p = res.Preset[i]) {
-                nvc_copy(presets->preset[i].name, sizeof presets->preset[i].name, p->Name);
-                nvc_copy(presets->preset[i].token, sizeof presets->preset[i].token, p->token);
+                nvc_preset& slot = presets->preset[i];
+                nvc_copy(slot.name, sizeof slot.name, p->Name);
+                if (!copy_identifier(slot.token, sizeof slot.token, p->token))
+                    NVC_WARN("preset[ %d ] (name:%s) token too long to store, left empty", int(i),
+                             slot.name);
             }
         }
         return SOAP_OK;
